The crypto benchmarks do more work around their measurements than they need to. Preparing the key set finds the closed exponent by trying tens of thousands of candidates, and the round-trip check reads the decrypted file back one character at a time. Make both cheaper, so that a run spends less time on unmeasured work. The closed exponent and the outcome of the round-trip check must stay the same.

The key setup needs key_c, the inverse of key_o modulo phi. Today it gets there by counting m up from 1 until m * phi + 1 is divisible by key_o, with one 64-bit remainder per candidate. That search is linear in key_o. The setup probably runs ahead of each timed loop, and the benchmark library can call a benchmark function several times while it settles the iteration count, so the search is paid for repeatedly. The check after the round trip has a similar flaw: it builds a std::string from a pair of istreambuf_iterator, which fetches single characters and regrows the string, although content.size() already says how long the file should be.

For the exponent I use the extended Euclidean algorithm, which computes the inverse directly in a number of steps logarithmic in key_o. Writing the known value of key_c as a constant would be cheaper still, but then it would silently go stale if someone changed a prime or key_o. For the check I allocate the string at its final size and fill it with one read call.

The result has to be the same number, not just some valid inverse, because the length and bits of key_c decide how much work mod_pow does. The smallest m is below key_o, so the present key_c lies between 1 and phi - 1, where the inverse is unique. The algorithm can end with a negative coefficient, so I add phi in that case. With prime_p 47017, prime_q 52009 and key_o 89003, phi is 2445208128. The present loop stops at m = 48865, after 48865 remainders, and gives key_c 1342483907. The new loop takes 10 divisions and ends with t = -1102724221, and adding phi gives 1342483907 again. The coefficients never exceed phi in magnitude, so std::int64_t is ample.

One difference exists for keys that cannot work anyway. If key_o shared a factor with phi, the present search would never end, whereas the new loop would finish with a meaningless key_c. The fixed values here are coprime, since the last nonzero remainder is 1, so I add no check for that.

A sized read must not make the comparison weaker. If content is "abcd" and the file holds "abc", gcount is 3 and the check fails. If the file holds "abcde", the first four characters match, so I also peek for end of file, and the extra "e" makes it fail. Both cases fail today through the string comparison, and both still end in "round trip differs". A file that cannot be opened gives a gcount of 0, which fails for any content that is not empty. A test of this should pin down key_c for these primes, and the shorter and longer file cases.

@@ -21,11 +21,21 @@
   prime_q = 52009;
   qq = prime_p * prime_q;
   key_o = 89003;
-  // Smallest m with m * phi + 1 divisible by e.
+  // The inverse of e modulo phi, by the extended Euclidean algorithm: at every step r is
+  // congruent to t * e modulo phi, and next_r to next_t * e. The last r that is not 0 is 1.
   const std::int64_t phi = (prime_p - 1) * (prime_q - 1);
-  std::int64_t m = 1;
-  while ((m * phi + 1) % key_o != 0) ++m;
-  key_c = (m * phi + 1) / key_o;
+  std::int64_t r = phi, next_r = key_o;
+  std::int64_t t = 0, next_t = 1;
+  while (next_r != 0) {
+    const std::int64_t quotient = r / next_r;
+    const std::int64_t rest_r = r - quotient * next_r;
+    const std::int64_t rest_t = t - quotient * next_t;
+    r = next_r;
+    next_r = rest_r;
+    t = next_t;
+    next_t = rest_t;
+  }
+  key_c = t < 0 ? t + phi : t;
 }
 
 void BM_ModPowClosed(benchmark::State& state) {
@@ -79,8 +89,12 @@
     encrypt_file(plain, cipher);
     decrypt_file(cipher, back);
   }
+  // Read back in one piece; a file shorter or longer than the content differs as well.
+  const auto size = static_cast<std::streamsize>(content.size());
+  std::string returned(content.size(), '\0');
   std::ifstream in(back, std::ios::binary);
-  if (std::string(std::istreambuf_iterator<char>(in), {}) != content)
+  in.read(returned.data(), size);
+  if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof() || returned != content)
     state.SkipWithError("round trip differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(content.size()));
